Several text helpers in the portability layer have no cases of their own in the portability tests. They are the decoding of UTF-16 long names, the repair of invalid UTF-8, the byte count of a clean UTF-8 prefix, the plain UTF-8 copy into a fixed buffer, and the path forms between wide and UTF-8 text. The cases for the 255-byte name field also skip the lengths right at its limit. Names read off damaged disks depend on these rules, so please pin down the documented behaviour, including surrogates, embedded NULs and cuts inside a character.

The conversions that this file checks today are mostly the buffer forms with long sizes, the whole-string forms `Unicode2Ansi` and `Ansi2Unicode`, the name copy, and the GB2312 decoding. `core/Portability.h` also declares `Utf16ToUtf8`, `SanitizeUtf8`, `Utf8PrefixBytes`, `CopyUtf8`, `WideToUtf8` and `Utf8ToWide`, and no case here calls any of them. Each has a comment in the header that promises something precise, so the need is for checks that hold the program to those promises.

Indirect coverage is not enough. The name copy probably relies on the same prefix logic as `Utf8PrefixBytes`, but that would still have to be checked in the implementation. Even if it does, a failure there would only show as a wrong 255-byte name, far from the rule that broke. A direct case names the helper, the input and the expected count.

The rule I must keep is that every expectation follows from the header or from a check that already stands. That matters most for invalid UTF-8, because decoders differ in how many U+FFFD they emit for a run of bad bytes. The header says that each invalid sequence is replaced, but it does not say how two bytes of a broken three-byte character are counted. I therefore use inputs with a single isolated bad byte, where only one answer is possible.

For `SanitizeUtf8` I want valid text of one to four bytes per character to pass unchanged, and three kinds of isolated damage to give one U+FFFD each: a byte that no character can start with, a lead byte whose continuation is missing, and a continuation byte with no lead. For example, `"\xC3/x"` has to give `"\xEF\xBF\xBD/x"`. The slash must survive, since a lead byte that swallowed its neighbour would lose a real character.

The same test can also ask for idempotence. The result of `SanitizeUtf8` is valid UTF-8, and U+FFFD is itself a valid character, so a second call on the result has to return it unchanged. This costs one line in the loop and applies to every case, the damaged ones included.

`Utf8PrefixBytes` is best checked by moving the limit across a character. The text `"a\xE4\xB8\xAD-"` is one byte, then three, then one. With a limit of 3 the answer must be 1, because bytes two and three are only part of the wide character; with a limit of 4 the whole character fits and the answer is 4. A four-byte character under limits of 3 and 4 gives 0 and 4. A limit of 0 and a limit beyond the text cover the two ends.

The header adds that an invalid byte counts as one character for this helper. So `"a\xFF-z"` with a limit of 2 must give 2, not 1. An implementation that backed away from any byte above 0x7F would return 1 here, and the valid cases alone might not show that so clearly.

`CopyUtf8` takes the size of the destination rather than a byte limit, so its boundaries lie one byte higher because of the terminator. Two three-byte characters need 7 bytes. With 6 or 4 bytes only the first character may appear, and with 3 bytes none may, although two of its bytes would physically fit. I use `Guarded`, as the neighbouring buffer tests do, so a stray terminator outside the destination shows as well. I leave out a destination of zero bytes, because the header does not say what the call does then.

For the path forms, the end of `WholeStringForms` is the natural place. It already builds `many`, a string of 300 wide characters, to show that the string-object forms do not shorten their text. A path made of ASCII, two Chinese characters and a character beyond U+FFFF, followed by `many`, exercises `WideToUtf8` on all the relevant widths. I compare its result with explicit bytes for the first part, so that a round trip with two matching errors cannot pass. `Utf8ToWide` must then restore the path. I keep invalid input out of this, because the header comment for these two functions allows both replacement and dropping.

The name field cases have a gap at the limit. The name of 300 letters plus `.jpg` comes out as 251 letters plus `.jpg`, but an input so far beyond 255 bytes does not test the comparison that decides whether a name fits. I want the neighbours: 251 letters plus `.jpg` is 255 bytes and stays whole, while 252 letters plus `.jpg` is 256 bytes and loses exactly one letter. A comparison that forgot the terminator would treat the 256-byte name as fitting, and then either the extension would be damaged or the canaries would be.

The same list has a Korean name that is cut before its extension, but no multi-byte name without an extension. A single `x` in front of the 300 Korean bytes shifts every character, so byte 255 falls inside one. The result must be `x` plus 252 bytes, 253 in total, since the next character would end at byte 256.

`Utf16ToUtf8` needs the most care, because NTFS and FAT long names are arrays of units that nothing forces to be valid UTF-16. The pair 0xD83C, 0xDF89 must become the four bytes F0 9F 8E 89. A high surrogate before a letter, a low one with no high before it, and a high one at the end must each become U+FFFD and leave the neighbours alone. Two high surrogates followed by a low one are the subtle case: the first is alone, and the second still forms a pair.

The length contract needs its own checks. A unit of 0 is kept as a byte 0, so the expected text has to be built with an explicit length of 3; a plain literal would end at the NUL and hide the rest. I also call the function with the array of the pair and a count of 1. The low half is physically there but outside the name, so the result must be one U+FFFD. A decoder that looked one unit too far would return the whole character.

A table of cases per helper matches the file's style and keeps each failure close to its input. For the UTF-16 table I prefer a small struct holding a `std::vector<uint16_t>` over bare pointers with counts, because the length then cannot disagree with the units. The new tables use `uint16_t`, `std::string`, `std::pair` and `std::vector` directly, so their standard headers belong in the include list instead of arriving through other headers. The opening comment of the file lists what is tested, and it has to mention the UTF-16 names and the repaired UTF-8 too.

@@ -1,5 +1,6 @@
 // The portability layer: string and path helpers that must never write past
 // a caller's buffer, UTF-32/UTF-8 conversions cut at character boundaries,
+// the UTF-16 long names of NTFS and FAT, doubtful UTF-8 made valid or cut,
 // the GB2312 decoding of 8.3 names, target names made from names read off a
 // disk, and the system-call wrappers. (The size and time texts are checked
 // where the front ends show them.)
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaroo;
 using namespace tessaroo::test;
@@ -159,6 +164,74 @@
     }
 }
 
+// Valid text passes byte for byte, a stray byte becomes one U+FFFD, and a
+// second pass finds nothing left to replace.
+TEST(Conversions, SanitizeUtf8ReplacesOnlyWhatIsInvalid)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Ma\xC3\x9F-\xE4\xB8\xAD-\xF0\x9F\x8E\x89", "Ma\xC3\x9F-\xE4\xB8\xAD-\xF0\x9F\x8E\x89"},
+        {"a\xFF-z", "a\xEF\xBF\xBD-z"},
+        // A lead byte without its continuation, before another character and at the end.
+        {"\xC3/x", "\xEF\xBF\xBD/x"},
+        {"z\xC3", "z\xEF\xBF\xBD"},
+        // A continuation byte without its lead.
+        {"-\x80-", "-\xEF\xBF\xBD-"}};
+    for (const auto& c : cases)
+    {
+        const std::string clean = SanitizeUtf8(c.first);
+        EXPECT_EQ(clean, c.second);
+        EXPECT_EQ(SanitizeUtf8(clean), clean);
+    }
+}
+
+TEST(Conversions, Utf8PrefixBytesEndsOnACharacterBoundary)
+{
+    const struct
+    {
+        const char* src;
+        size_t maxBytes, prefix;
+    } cases[] = {{"", 8, 0},
+                 {"abc", 0, 0},
+                 {"abc", 2, 2},
+                 {"abc", 64, 3},
+                 // One byte, then a character of three, then one byte.
+                 {"a\xE4\xB8\xAD-", 1, 1},
+                 {"a\xE4\xB8\xAD-", 3, 1},
+                 {"a\xE4\xB8\xAD-", 4, 4},
+                 {"a\xE4\xB8\xAD-", 5, 5},
+                 {"\xF0\x9F\x8E\x89", 3, 0},
+                 {"\xF0\x9F\x8E\x89", 4, 4},
+                 // An invalid byte counts as one character.
+                 {"a\xFF-z", 2, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8PrefixBytes(c.src, c.maxBytes), c.prefix) << c.src << " " << c.maxBytes;
+}
+
+TEST(Conversions, CopyUtf8CutsAtCharacterBoundaries)
+{
+    const struct
+    {
+        const char* src;
+        size_t dstSize;
+        const char* out;
+    } cases[] = {{"abc", 4, "abc"},
+                 {"abc", 3, "ab"},
+                 {"abc", 1, ""},
+                 {"\xE4\xB8\xAD\xE6\x96\x87", 7, "\xE4\xB8\xAD\xE6\x96\x87"},
+                 {"\xE4\xB8\xAD\xE6\x96\x87", 6, "\xE4\xB8\xAD"},
+                 {"\xE4\xB8\xAD\xE6\x96\x87", 4, "\xE4\xB8\xAD"},
+                 // Two bytes of room hold no part of a three-byte character.
+                 {"\xE4\xB8\xAD\xE6\x96\x87", 3, ""}};
+    for (const auto& c : cases)
+    {
+        Guarded<char> dst(c.dstSize);
+        CopyUtf8(dst.Get(), dst.Size(), c.src);
+        EXPECT_STREQ(dst.Get(), c.out) << c.dstSize;
+        EXPECT_TRUE(dst.Intact()) << c.dstSize;
+    }
+}
+
 TEST(Conversions, WholeStringForms)
 {
     char a[16];
@@ -171,6 +244,11 @@
     const std::wstring many(300, L'\u6587');
     EXPECT_EQ(Unicode2Ansi(many.c_str()).size(), 900u);
     EXPECT_EQ(Ansi2Unicode(Unicode2Ansi(many.c_str()).c_str()), many);
+    // So do the forms for file-system paths.
+    const std::wstring path = L"/home/\u4E2D\u6587/\U0001F389-" + many;
+    const std::string path8 = WideToUtf8(path.c_str());
+    EXPECT_EQ(path8, "/home/\xE4\xB8\xAD\xE6\x96\x87/\xF0\x9F\x8E\x89-" + Unicode2Ansi(many.c_str()));
+    EXPECT_EQ(Utf8ToWide(path8.c_str()), path);
 }
 
 // A node's name field holds 255 bytes: a longer name keeps its extension,
@@ -184,6 +262,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"photo.jpg", "photo.jpg"},
         {std::string(300, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
+        // The longest name that fits whole, and one byte more.
+        {std::string(251, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
+        {std::string(252, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
+        // No extension, and byte 255 inside a character.
+        {"x" + korean, "x" + korean.substr(0, 252)},
         {korean + ".jpg", korean.substr(0, 249) + ".jpg"},
         {std::string(300, 'a'), std::string(255, 'a')},
         // An "extension" longer than any is part of the name.
@@ -199,6 +282,32 @@
     CopyWide(w.Get(), w.Size(), L"abcdef");
     EXPECT_EQ(std::wstring(w.Get()), L"ab");
     EXPECT_TRUE(w.Intact());
+}
+
+// Long names of NTFS and FAT: UTF-16 units that nothing forces to be valid,
+// as many as the count says.
+TEST(Conversions, Utf16LongNamesAsUtf8)
+{
+    const struct
+    {
+        std::vector<uint16_t> units;
+        std::string out;
+    } cases[] = {{{}, ""},
+                 {{0x4E2D, 0x6587, '-'}, "\xE4\xB8\xAD\xE6\x96\x87-"},
+                 {{'a', 0xD83C, 0xDF89, '-'}, "a\xF0\x9F\x8E\x89-"},
+                 // Lone surrogates: high, low, and high at the end.
+                 {{0xD83C, 'x'}, "\xEF\xBF\xBDx"},
+                 {{0xDF89, 'x'}, "\xEF\xBF\xBDx"},
+                 {{'x', 0xD83C}, "x\xEF\xBF\xBD"},
+                 // The second high surrogate still finds its low one.
+                 {{0xD83C, 0xD83C, 0xDF89}, "\xEF\xBF\xBD\xF0\x9F\x8E\x89"},
+                 // A NUL unit does not end the name.
+                 {{'a', 0, '-'}, std::string("a\0-", 3)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.units.data(), c.units.size()), c.out) << c.units.size();
+    // A count that splits a pair leaves a lone surrogate.
+    const uint16_t party[] = {0xD83C, 0xDF89};
+    EXPECT_EQ(Utf16ToUtf8(party, 1), "\xEF\xBF\xBD");
 }
 
 // 8.3 names written by Chinese systems: GB2312 bytes, decoded to UTF-8.
